The firewall part of the connection preparation script does not survive its own strict mode. When no rule with an expected name exists, or just one does, evaluating the lookup throws. A check therefore cannot say whether the two rules are prepared, not prepared or different, and a prepare fails before it creates anything.

The script should handle no match, one match and several matches alike. A check should then report the real state of the rules. A prepare should create the missing rules, still refuse a differing one, and confirm both in the active store. This is the normal case on every shop PC.

The script begins with `Set-StrictMode -Version Latest` and `$ErrorActionPreference = 'Stop'`, so reading a property that does not exist is an error that ends the current block. `Get-QvMatchingRules` wraps its pipeline in `@(...)` and returns that, which looks as if callers receive an array. They do not, because PowerShell unrolls a collection that a function returns. An empty array reaches the caller as `$null`, and an array with one element reaches it as the bare rule object.

All three callers then read `$rules.Count`. Outside strict mode PowerShell supplies a `Count` of 0 or 1 for such values, but under strict mode Windows PowerShell throws a property-not-found error instead. Only two or more matches stay an array, and that is the one case that hardly arises, since a rule name is normally unique within a store. So the ordinary cases, no rule yet or exactly one rule, are the ones that break.

Take a PC where neither rule has been installed. In the inspection, `Get-QvMatchingRules $entry 'ActiveStore'` gives `$null` for the TCP entry, `$rules.Count` throws, and control goes to the `catch`, which probably leaves the rules reported as unknown. The line that would choose 'not_prepared' is not reached. With the new lines both entries give 'missing', `$matched` stays 0, `$drift` stays `$false`, and the report says 'not_prepared'. On a PC where both rules are right, the present lines throw on the first single object, while the new ones count `$matched` up to 2 and report 'prepared'.

The installation has the same fault earlier in its work. On that same fresh PC its first loop throws on `$rules.Count -eq 0`, before `$create` has received anything, so no rule is created. With the new lines both entries are 'missing', both go into `$create`, and the later loop over `ActiveStore` can confirm them. If one of the rules already exists and matches, it is 'exact' and is left out of `$create`. If it exists with other content, the script still throws 'EXISTING_POLICY_DIFFERS'.

The smallest repair would be to wrap each of the three calls in `@(...)`, or to return the array behind a unary comma. Both work, but both depend on a detail that is easy to lose: the next caller has to remember the wrapping, and a lone comma looks like a typing mistake. The callers do not want the rules themselves either. Each one asks whether the entry is absent, present as expected, or present in another form, and each spells out the same `Count -eq 1` and `Test-QvConnectionRule` pair to find out.

I therefore let the lookup answer that question itself. `Get-QvRuleState` takes the place of `Get-QvMatchingRules`, keeps the matching rules in a local array that never crosses a function boundary, and returns one of the words 'missing', 'exact' or 'different'. A single string has nothing to unroll, so the callers can compare it safely. The number of functions in the script stays the same, which matters because the header describes the body by its five functions. I drop the default for `$Store`, since each of the three callers already names its store.

The meaning of each outcome stays as the present conditions intend. Several rules with one name still count as different: the inspection sets `$drift`, the first loop of the installation refuses, and the confirmation throws 'POLICY_NOT_ACTIVE'. An error from `Get-NetFirewallRule` itself still ends the lookup through `-ErrorAction Stop` and is not mistaken for a missing rule. The script travels as an encoded command with a limit on its length, so I keep the explanation of the unrolling in the C++ comment, where it adds nothing to the argument.

A useful test runs the script body in Windows PowerShell with the firewall cmdlets replaced by stubs, because comparing the composed text cannot reveal this fault. It should pin down zero, one matching, one differing and two same-named rules, for the inspection as well as for the installation. The case with no rules deserves the closest look, since every first prepare starts there.

@@ -34,6 +34,10 @@
 // active store; on failure it removes only what this run created. Test-QvConnectionRule has
 // several expected values written out, such as the Private profile, so a change to them in
 // Get-QvConnectionRules must be made there too, or fresh rules count as different.
+// Get-QvRuleState answers with one word ('missing', 'exact' or 'different') and not with the rules
+// it found: PowerShell unrolls an array that a function returns, so no rule would reach the caller
+// as $null and a single rule as a bare object, and strict mode throws when Count is read from
+// either. Several rules of one name count as different.
 constexpr std::string_view kScriptBody = R"PS(Set-StrictMode -Version Latest
 $ErrorActionPreference = 'Stop'
 
@@ -81,9 +85,13 @@
     ($interfaceType -in @('Wired,Wireless', 'Wireless,Wired'))
 }
 
-function Get-QvMatchingRules {
-  param($Entry, [string]$Store = 'PersistentStore')
-  return @(Get-NetFirewallRule -PolicyStore $Store -ErrorAction Stop | Where-Object { $_.Name -eq $Entry.Name })
+function Get-QvRuleState {
+  param($Entry, [string]$Store)
+  $rules = @(Get-NetFirewallRule -PolicyStore $Store -ErrorAction Stop |
+    Where-Object { $_.Name -eq $Entry.Name })
+  if ($rules.Count -eq 0) { return 'missing' }
+  if ($rules.Count -eq 1 -and (Test-QvConnectionRule $rules[0] $Entry)) { return 'exact' }
+  return 'different'
 }
 
 function Get-QvConnectionInspection {
@@ -107,9 +115,9 @@
   try {
     $matched = 0; $drift = $false
     foreach ($entry in Get-QvConnectionRules $Config.program) {
-      $rules = Get-QvMatchingRules $entry 'ActiveStore'
-      if ($rules.Count -eq 1 -and (Test-QvConnectionRule $rules[0] $entry)) { $matched++ }
-      elseif ($rules.Count -gt 0) { $drift = $true }
+      $state = Get-QvRuleState $entry 'ActiveStore'
+      if ($state -eq 'exact') { $matched++ }
+      elseif ($state -eq 'different') { $drift = $true }
     }
     $report.rules = if ($drift) { 'different' } elseif ($matched -eq 2) { 'prepared' } else { 'not_prepared' }
   } catch {
@@ -126,11 +134,9 @@
   $entries = Get-QvConnectionRules $Config.program
   $create = @()
   foreach ($entry in $entries) {
-    $rules = Get-QvMatchingRules $entry 'PersistentStore'
-    if ($rules.Count -eq 0) { $create += $entry }
-    elseif (-not ($rules.Count -eq 1 -and (Test-QvConnectionRule $rules[0] $entry))) {
-      throw 'EXISTING_POLICY_DIFFERS'
-    }
+    $state = Get-QvRuleState $entry 'PersistentStore'
+    if ($state -eq 'missing') { $create += $entry }
+    elseif ($state -ne 'exact') { throw 'EXISTING_POLICY_DIFFERS' }
   }
   $created = @()
   try {
@@ -142,8 +148,8 @@
       $created += $entry.Name
     }
     foreach ($entry in $entries) {
-      $rules = Get-QvMatchingRules $entry 'ActiveStore'
-      if (-not ($rules.Count -eq 1 -and (Test-QvConnectionRule $rules[0] $entry))) { throw 'POLICY_NOT_ACTIVE' }
+      $state = Get-QvRuleState $entry 'ActiveStore'
+      if ($state -ne 'exact') { throw 'POLICY_NOT_ACTIVE' }
     }
   } catch {
     foreach ($name in $created) {
